The image pair tests glue the two images of a build into one string and cut them apart again at byte 2048. They check little of the pair rule: no case has a damaged stored checksum, an overlong bank 1, a bank 2 cut inside a record, or a changed record count under a correct checksum. The save test never starts from an older pair or compares the written files with the build. Please cover these cases. Also check that a stopped build cannot be saved over a good pair, and that refused sources leave neither image behind.

Images_Of compiles a small configuration and returns bank 1 and bank 2 joined into one std::string. The pair test then recovers the parts with substr at 2048. For two rows, the joined text should be 2048 plus 96 bytes, and for three rows 2048 plus 144. The tests are about two files that belong together, yet the helper hides the boundary between them, and each new combination needs another substr with the right offset.

The cut also hides a possible fault. If bank 1 came out one byte short, substr(0, 2048) would take the first byte of bank 2 along, and the later part would begin one byte too far in. The case built from one compilation would probably still fail, but its message would describe the damaged cut and not the wrong length of the compiled image. Keeping the images in separate members removes that confusion, and asserting their sizes first gives a direct message.

I therefore return a small struct with bank1 and bank2 from Images_Of, filled by a helper that reads both files of a project folder. The same helper serves the save test and the new test for a stopped build. The comment in Images_Of that explains the non-fatal check speaks of a function that returns a string, so it has to speak of a returned value instead. The reason itself stays valid, because ASSERT macros return without a value.

The contract of Check_Bank_Pair has three parts: both files are readable, bank 1 is a 2048-byte image with a right checksum, and its record count times 48 equals the size of bank 2. The present table touches each part, but thinly. The checksum is tested only by flipping a bit at offset 100, the length only with the 96 bytes of a bank 2, and the count only by exchanging whole files between two builds.

The checksum has two sides, the summed bytes and the stored value at Bank1_Checksum_Offset, which is 2044. Flipping the lowest bit at offset 100 changes the computed sum and leaves the stored one alone. I add the opposite case, where the bit at offset 2044 flips and the summed bytes stay. Both must give Text_Pair_Bad_Bank1. The second case also shows that the stored bytes take part in the comparison.

For the length, 96 bytes in place of 2048 is a coarse error that even a loose minimum-length test would catch. An image one byte too long is sharper. I append a zero byte to a good bank 1, so the first 2048 bytes, including the stored checksum, are untouched and a sum over them still agrees. Only a check for the exact length refuses these 2049 bytes, and the documented rule says that such a file is not a good bank 1.

The mismatch cases need more care. When bank 1 of the three-row build meets bank 2 of the two-row build, the refusal is right, but it could in principle rest on something other than the count. I want a bank 1 that keeps the other parameters of its own build, states a different number of records and still has a correct checksum. Flipping a byte by hand cannot give that, because the checksum would fail first.

The layout header already offers what is needed. Parse_Bank1 returns the parameter block, Record_Count is a member of that block, and Serialise_Bank1 writes the 2048 bytes with a fresh checksum. A helper that parses, sets the count and serialises again is clearer than poking offsets 260 and 2044 and handling a carry in the sum. If parsing fails, it records a failure with the parser's message and returns the image unchanged, so nothing dereferences an empty optional.

With that helper, one altered image serves two rows of the table. Take the two-row bank 1 and set its count to 3. Beside the two-row bank 2 the rule computes 3 times 48, which is 144, against a file of 96 bytes, so the result is Text_Pair_Mismatch. Beside the three-row bank 2 both numbers are 144, so the message must be empty. The accepted case matters as much as the refused one, since it shows that the rewritten image is sound in itself.

Bank 2 also needs a damaged case of its own. Dropping its last byte leaves 95 bytes. A check that divided the size by 48 would have to notice the remainder, and one that rounded up would wrongly find two records. Multiplying the count gives 96, which differs from 95, so the mismatch text is the expected one. I leave out an empty bank 2 file, because whether it should count as unreadable or as a size mismatch is less clear from the contract.

The save test runs Save_Banks and then asks whether the pair is consistent and whether bank 2 has 4 times 48 bytes. Consistency alone does not prove that the files come from this build. I first place a complete two-row pair in the bin folder, and assert that it is accepted, so the save has something real to replace. Afterwards both files are compared byte for byte with Bank1_Image and Bank2_Image of the compiler. The older bank 2 has 96 bytes and the new one 192, so a stale file cannot pass.

The opposite situation deserves a test too, namely a build that stops while a good pair is already saved. Create_Banks documents that more than 1024 enabled rows stop the build, so Max_Access_Records plus one rows is a plain trigger that needs no malformed XML. I use a fresh Bank_Compiler for it, because the class contract is then unambiguous: there is no build, so Save_Banks returns false with a message. The two files must afterwards equal the ones read before, and the pair must still be accepted.

The checks for oversized sources look only for an absent bank 1. Since the images belong together, a lone bank 2 would be just as wrong, so bank 2 has to be absent as well. The FIFO case so far checks the failed result and the message about a regular file, but looks at neither image. I add both absence checks there. This follows from the contract that a stopped build leaves nothing to save, and these projects are not compiled successfully beforehand.

For the image comparisons I use EXPECT_TRUE on string equality and not EXPECT_EQ, because printing 2048 mostly unprintable bytes on failure helps nobody. The sizes are compared with EXPECT_EQ or ASSERT_EQ, where the numbers are useful. The layout header is included by name, since the tests now use its constants and functions directly. The existing cases keep their expected texts, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include "image_compiler/bank_pair.h"
 
+#include "image_compiler/bank_layout.h"
 #include "image_fixture.h"
 #include "texts/text_table.h"
 
@@ -27,14 +28,42 @@
     return rows;
 }
 
-std::string Images_Of(int read_rows) {
+// The two files of one build, kept apart so that a case can combine them across builds.
+struct Images {
+    std::string bank1;
+    std::string bank2;
+};
+
+Images Read_Images(const fs::path& project_dir) {
+    return {Read_File(Bank1_Path(project_dir)), Read_File(Bank2_Path(project_dir))};
+}
+
+std::string Text_Of(const std::vector<std::uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// The same bank 1 with another record count and the checksum that is right for it.
+std::string With_Record_Count(const std::string& bank1, std::uint32_t count) {
+    std::vector<std::uint8_t> image(bank1.begin(), bank1.end());
+    std::string error;
+    auto contents = Parse_Bank1(image, &error);
+    if (!contents) {
+        ADD_FAILURE() << error;
+        return bank1;
+    }
+    contents->block.Record_Count = count;
+    Serialise_Bank1(contents->block, image);
+    return Text_Of(image);
+}
+
+Images Images_Of(int read_rows) {
     Project p(Par_Gen_Xml("<BACnet_Master_Type>0</BACnet_Master_Type>"),
               Access_Xml(Rows(read_rows), ""));
     const Compile_Result r = Compile_Project(p.dir.path());
     // A non-fatal check is used because the fatal ASSERT macros return without a value and so
-    // cannot stand in a function that returns a string.
+    // cannot stand in a function that returns a value.
     EXPECT_TRUE(r.ok) << r.error;
-    return Read_File(Bank1_Path(p.dir.path())) + Read_File(Bank2_Path(p.dir.path()));
+    return Read_Images(p.dir.path());
 }
 
 class Bank_Pair_Test : public testing::Test {
@@ -43,17 +72,20 @@
 };
 
 TEST_F(Bank_Pair_Test, ACompiledPairMatchesAndMixedOrDamagedPairsAreRefused) {
-    const std::string two = Images_Of(2);   // bank 1 + 2 records
-    const std::string three = Images_Of(3); // bank 1 + 3 records
-    // Bank 1 takes the first 2048 bytes of the joined text and bank 2 all the rest, so both parts
-    // can be cut out and recombined across the two builds.
-    const std::string bank1_two = two.substr(0, 2048);
-    const std::string bank2_three = three.substr(2048);
-    std::string bad_sum = bank1_two;
+    const Images two = Images_Of(2);
+    const Images three = Images_Of(3);
+    ASSERT_EQ(two.bank1.size(), Bank1_Size);
+    ASSERT_EQ(two.bank2.size(), 2 * Access_Record_Size);
+    ASSERT_EQ(three.bank2.size(), 3 * Access_Record_Size);
+    // One bit flipped in a summed byte, and one in the stored checksum.
+    std::string bad_sum = two.bank1;
     bad_sum[100] = static_cast<char>(bad_sum[100] ^ 1);
-
-    const std::string two_bank2 = two.substr(2048);
-    const std::string three_bank1 = three.substr(0, 2048);
+    std::string bad_stored = two.bank1;
+    bad_stored[Bank1_Checksum_Offset] = static_cast<char>(bad_stored[Bank1_Checksum_Offset] ^ 1);
+    // The first 2048 bytes stay good, so only the length is wrong.
+    const std::string too_long = two.bank1 + '\0';
+    const std::string counts_three = With_Record_Count(two.bank1, 3);
+    const std::string cut_record = two.bank2.substr(0, two.bank2.size() - 1);
     // The truncated case reuses the contents of bank 2, 2 records of 48 bytes, as a bank 1 that is
     // far shorter than 2048 bytes.
     const struct {
@@ -62,13 +94,18 @@
         const std::string* bank2;
         int text; // 0: the pair is good
     } cases[] = {
-        {"compiled together", &bank1_two, &two_bank2, 0},
-        {"bank 1 of another build", &three_bank1, &two_bank2, Text_Pair_Mismatch},
-        {"bank 2 of another build", &bank1_two, &bank2_three, Text_Pair_Mismatch},
-        {"bank 1 checksum wrong", &bad_sum, &two_bank2, Text_Pair_Bad_Bank1},
-        {"bank 1 truncated", &two_bank2, &two_bank2, Text_Pair_Bad_Bank1},
-        {"bank 1 missing", nullptr, &two_bank2, Text_Pair_Unusable},
-        {"bank 2 missing", &bank1_two, nullptr, Text_Pair_Unusable},
+        {"compiled together", &two.bank1, &two.bank2, 0},
+        {"count set to the records there are", &counts_three, &three.bank2, 0},
+        {"bank 1 of another build", &three.bank1, &two.bank2, Text_Pair_Mismatch},
+        {"bank 2 of another build", &two.bank1, &three.bank2, Text_Pair_Mismatch},
+        {"count wrong, checksum right", &counts_three, &two.bank2, Text_Pair_Mismatch},
+        {"bank 2 cut inside a record", &two.bank1, &cut_record, Text_Pair_Mismatch},
+        {"bank 1 checksum wrong", &bad_sum, &two.bank2, Text_Pair_Bad_Bank1},
+        {"bank 1 stored checksum damaged", &bad_stored, &two.bank2, Text_Pair_Bad_Bank1},
+        {"bank 1 truncated", &two.bank2, &two.bank2, Text_Pair_Bad_Bank1},
+        {"bank 1 one byte too long", &too_long, &two.bank2, Text_Pair_Bad_Bank1},
+        {"bank 1 missing", nullptr, &two.bank2, Text_Pair_Unusable},
+        {"bank 2 missing", &two.bank1, nullptr, Text_Pair_Unusable},
     };
     for (const auto& c : cases) {
         Temp_Dir dir;
@@ -97,6 +134,12 @@
     // Project has already made this folder; create_directory then returns false without raising an
     // error.
     fs::create_directory(bin);
+    // An older good pair of 2 records, which the save has to replace.
+    const Images older = Images_Of(2);
+    Write_File(Bank1_Path(p.dir.path()), older.bank1);
+    Write_File(Bank2_Path(p.dir.path()), older.bank2);
+    ASSERT_EQ(Check_Bank_Pair(bin), "");
+
     // A process that has ended, one that runs (this one's parent), and files that
     // only look alike.
     const pid_t dead = ::fork();
@@ -126,12 +169,39 @@
     ASSERT_TRUE(c.Save_Banks(p.dir.path(), &error)) << error;
 
     EXPECT_EQ(Check_Bank_Pair(bin), "");
+    const Images saved = Read_Images(p.dir.path());
+    EXPECT_TRUE(saved.bank1 == Text_Of(c.Bank1_Image()));
+    EXPECT_TRUE(saved.bank2 == Text_Of(c.Bank2_Image()));
     EXPECT_EQ(fs::file_size(Bank2_Path(p.dir.path())), 4u * 48u);
     EXPECT_FALSE(fs::exists(bin / gone));
     EXPECT_TRUE(fs::exists(bin / alive));
     for (const char* o : others) {
         EXPECT_TRUE(fs::exists(bin / o)) << o;
     }
+}
+
+TEST_F(Bank_Pair_Test, AStoppedBuildCannotBeSavedOverAGoodPair) {
+    Project p(Par_Gen_Xml(""), Access_Xml(Rows(2), ""));
+    Bank_Compiler good;
+    ASSERT_TRUE(good.Create_Banks(p.Sources())) << good.Error();
+    std::string error;
+    ASSERT_TRUE(good.Save_Banks(p.dir.path(), &error)) << error;
+    const Images before = Read_Images(p.dir.path());
+
+    // One enabled row more than bank 2 may hold stops the build.
+    const int too_many = static_cast<int>(Max_Access_Records) + 1;
+    Write_File(p.Sources().file_bacnet_master_access, Access_Xml(Rows(too_many), ""));
+    Bank_Compiler stopped;
+    EXPECT_FALSE(stopped.Create_Banks(p.Sources()).has_value());
+    EXPECT_NE(stopped.Error(), "");
+    error.clear();
+    EXPECT_FALSE(stopped.Save_Banks(p.dir.path(), &error));
+    EXPECT_NE(error, "");
+
+    const Images after = Read_Images(p.dir.path());
+    EXPECT_TRUE(after.bank1 == before.bank1);
+    EXPECT_TRUE(after.bank2 == before.bank2);
+    EXPECT_EQ(Check_Bank_Pair(p.dir / "bin"), "");
 }
 
 TEST_F(Bank_Pair_Test, OversizedOrSpecialSourcesStopTheBuildWithAMessage) {
@@ -146,6 +216,7 @@
         EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("4 MiB"), std::string::npos) << r.error;
         EXPECT_FALSE(fs::exists(Bank1_Path(p.dir.path())));
+        EXPECT_FALSE(fs::exists(Bank2_Path(p.dir.path())));
     }
     Project p(Par_Gen_Xml(""), "");
     // Project got an empty access text, so this path is still free; mkfifo fails when the name
@@ -156,6 +227,8 @@
     const Compile_Result r = Compile_Project(p.dir.path());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(Bank1_Path(p.dir.path())));
+    EXPECT_FALSE(fs::exists(Bank2_Path(p.dir.path())));
 }
 
 } // namespace
